Opening a file with a give-up flag ignores the flag while the open itself waits. If an output is a FIFO that nobody reads, the open blocks until a reader appears, so cancelling the job has no effect. Files that the library opens on behalf of such an output do not get the flag at all. An open for writing that waits for a FIFO's reader should end with AVERROR_EXIT soon after the flag is set. Opening a FIFO for reading with a flag may return before a writer exists. Nested local opens should follow the flag of the context's own file. Opens without a flag, and of anything but a FIFO, must behave as today.

`OpenFileIO` receives `cancel`, but its open loop only calls `::open(path.constData(), flags, 0666)` and repeats on `EINTR`. On Linux, opening a FIFO with `O_WRONLY` blocks inside the kernel until some process opens it for reading. During that time no code of ours runs, so nothing looks at the flag. `waitReady` does check it between polls of 100 ms, but it needs a descriptor, and here there is none yet.

The second gap is in `ioOpen`. It calls `OpenFileIO(UrlToFileName(name), mode, &error)` and leaves out the last argument, so a nested file gets a null flag. `waitReady` returns at once when `c->cancel` is null, which means that a nested FIFO or device can stall a job even when the context's main file was opened with a flag. Both gaps have the same effect for the user, because a cancelled job keeps hanging, so I treat them together.

For the open I use `O_NONBLOCK`. With that flag, a write-only open of a FIFO without a reader fails at once with `ENXIO`. I can then check `cancel`, sleep for one step and try again. The alternative of interrupting the blocked `::open` with a signal does not fit, since the present loop deliberately restarts on `EINTR`, and signals would also need to be aimed at the right thread. The step becomes `kWaitStepMs`, still 100, and `waitReady` uses it too, so both waits react equally fast. The sleep is a `::poll` with no descriptors. If a signal cuts it short, the next attempt simply comes sooner.

I do not want `O_NONBLOCK` on every open, because some devices treat it specially. `openFile` therefore calls `::stat` first and adds the flag only when a `cancel` pointer was given and the path is a FIFO. The `ENXIO` retry is tied to the same condition, because a socket path also fails with `ENXIO`, and that has to remain an immediate error. The `::stat` is repeated on each attempt, so if something else replaces the FIFO during the wait, it is opened by the ordinary rules. The flag is read only after an `ENXIO`. A FIFO that already has a reader thus still opens even if the flag is already true, and the first write then gives up in `waitReady`.

Reading is simpler. A non-blocking read-only open of a FIFO succeeds even without a writer, so `OpenFileIO` returns earlier than it does today. The wait moves to the first read, where `waitReady` polls for `POLLIN`. On Linux, a FIFO opened this way does not report a hang-up until a writer has come and gone, so the poll waits instead of giving a false end of file.

Take a FIFO without a reader, opened for writing with a flag that another thread sets after 250 ms. At present `::open` is still blocked after that and stays so until a reader arrives. With `openFile`, attempts happen at roughly 0, 100, 200 and 300 ms. The last one gets `ENXIO`, finds the flag true, and `*error` becomes `AVERROR_EXIT` with a null result. For a file in a folder that does not exist, `::open` sets `ENOENT`, and both versions give `AVERROR(ENOENT)` without waiting.

`unpark` has the same `EINTR` loop, so it uses `openFile` as well, with `c->cancel`. Without a flag, its errors and its check of device and inode work as before. In `ioOpen`, the flag comes from the `FileConn` behind `s->pb`, but only when `IsFileIO(s->pb)` holds. Otherwise the nested file gets null as it does today. The nested connection keeps the pointer, so the flag has to outlive the nested files. That is probably the case already for the main file's owner, but it is worth checking where the output is torn down.

Tests should cover a FIFO without a reader whose flag is set from another thread, expecting `AVERROR_EXIT`. They should also cover a reader that arrives late, where the open succeeds and the bytes get through. A nested open through a context whose main file has a flag needs the first check too. `Snapshot.cpp` calls `OpenMediaOutput(oc, path)` without a flag, so it keeps the plain blocking open.

@@ -81,14 +81,33 @@
     off_t parkedAt = 0;
 };
 
+// How long a wait goes on before it looks at the give-up flag again.
+constexpr int kWaitStepMs = 100;
+
+// Opens `path`: the descriptor, or an AVERROR code. A plain open of a FIFO blocks until its
+// other end is open too; with a give-up flag a writer tries again in short steps instead, until
+// there is a reader or the flag is set (AVERROR_EXIT), and a reader gets its descriptor at once
+// (its first read waits for the data). Anything but a FIFO is opened the plain way.
+int openFile(const QByteArray& path, int flags, const std::atomic<bool>* cancel) {
+    for (;;) {
+        struct stat st;
+        const bool fifo =
+            cancel && ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const int fd = ::open(path.constData(), fifo ? flags | O_NONBLOCK : flags, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (!fifo || errno != ENXIO) return AVERROR(errno);
+        // ENXIO: nobody has the FIFO open for reading yet.
+        if (cancel->load()) return AVERROR_EXIT;
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
 // Opens a parked file again where it was left; 0 or an AVERROR code.
 int unpark(FileConn* c) {
     if (c->fd >= 0) return 0;
-    int fd;
-    do {
-        fd = ::open(c->path.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return AVERROR(errno);
+    const int fd = openFile(c->path, O_RDONLY | O_CLOEXEC, c->cancel);
+    if (fd < 0) return fd;
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_dev != c->device || st.st_ino != c->inode) {
         ::close(fd);
@@ -110,7 +129,7 @@
     for (;;) {
         if (c->cancel->load()) return AVERROR_EXIT;
         pollfd p{c->fd, events, 0};
-        const int n = ::poll(&p, 1, 100);
+        const int n = ::poll(&p, 1, kWaitStepMs);
         if (n > 0) return 0;
         if (n < 0 && errno != EINTR) return AVERROR(errno);
     }
@@ -194,7 +213,10 @@
     else if (flags & AVIO_FLAG_WRITE)
         mode = FileMode::Write;
     int error = 0;
-    *pb = OpenFileIO(UrlToFileName(name), mode, &error);
+    // A nested file is given up together with the context's own file.
+    const std::atomic<bool>* cancel =
+        IsFileIO(s->pb) ? static_cast<const FileConn*>(s->pb->opaque)->cancel : nullptr;
+    *pb = OpenFileIO(UrlToFileName(name), mode, &error, cancel);
     return *pb ? 0 : error;
 }
 
@@ -294,12 +316,9 @@
         case FileMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         case FileMode::ReadWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFile(path, flags, cancel);
     if (fd < 0) {
-        *error = AVERROR(errno);
+        *error = fd;
         return nullptr;
     }
     struct stat st;
